In the mediation SDK, the work that finishes after a call returns has to cope with the SDK being gone by then. Today each such job and callback in the banner and full-screen code repeats the same weak pointer captures, locks and null check before its real work begins. The impression job of a full-screen ad even checks less than the others. We want that lifetime rule stated once and applied the same way in all of these places, so that each body shows just what it does. Events, callbacks, their order and their timing must stay as they are.

The mediation SDK answers most calls later: a load completes after `b.delay`, a payment goes out in a job posted with delay 0, and a full-screen ad calls `onEnd` when it leaves the screen. None of these closures may keep the SDK's data alive, so each one captures `std::weak_ptr` copies of the core and the state and tries to lock them when it runs.

That rule is sound, but it is written out by hand. The pair `weakCore` and `weakState` is declared four times, and the three lines that lock both and return if either is null appear five times: in the jobs for a banner load, a banner payment and a full-screen load, and in `deliver` and `onEnd`. A reader has to get past the same preamble each time before reaching the part that differs.

The repetition has also started to drift. The impression job in `showFullScreen` locks only `weakCore`, emits the payment if that succeeds, and then calls `deliver`, which locks both again. It is not wrong in practice, because the SDK holds both objects as plain members and they probably expire together. Still, it makes a reader ask whether the missing check on the state is deliberate.

I want one helper that expresses "run this with the core and the state, if they still exist". `whileAlive` takes the two shared pointers and a job, and returns a closure that stores the pointers weakly. When that closure is called, it locks both, returns if either is null, and otherwise calls the job with `SimCore&` and `State&` followed by whatever arguments the caller supplied.

The forwarded arguments matter because the closures do not share one signature. The posted jobs take nothing, `onEnd` takes `bool completed`, and `deliver` takes a generic `pick` and a `const char* kind`. A variadic generic lambda covers all three, and each result still converts to the `std::function` type that `post` or `present` expects. `deliver` stays a plain closure object, which it has to be, since its `pick` parameter is generic and no single `std::function` type could hold it.

A macro for the three lines, or a function that returns a pair of locked pointers, would be a smaller step. Either would leave the captures and the early return in each closure, and the early return is exactly what someone can forget. With the helper, a body cannot reach the core or the state without the check having passed, because it receives them as parameters.

Capturing `core_` and `state_` as shared pointers would remove the check altogether, but it would change ownership. An ad still on screen would then keep the core and the state alive through its `onEnd` after the SDK had been destroyed. The weak hold is the right design here, so I keep it and only stop spelling it out.

I pass references to the jobs because these bodies only use the two objects during the call and never store them. The locked pointers are locals of the returned closure and live until the job returns, so the references are valid for the whole body. That is the same span for which the present code holds its own `core` and `state` locals. The visible consequence is that `core->` and `state->` become `core.` and `state.` inside the bodies.

Take a banner load for a unit "home" whose answer is a fill with value 0.0125, with the banner shown and the serial still current. Today the job locks both pointers, stores the ad, places the banner, copies the subscription, emits `ad_loaded`, calls `onLoaded`, then emits `ad_paid` and calls `onRevenuePaid` with 0.0125. Afterwards the same steps run in the same order with the same value; only the locking of the pointers has moved into the wrapper.

Now take a rewarded ad that ends with `completed` equal to true after the SDK has been destroyed. Today `onEnd` fails to lock and returns, so no slot changes and no reward is queued. With the wrapper, the closure returns before the body is entered, and the result is the same. If the SDK is alive, the slot goes back to `Idle` under the mutex, and one posted job then delivers `ad_reward` before `ad_closed`, as it does now.

The impression job is the one place where the condition itself moves. It will require the state as well as the core before it emits the payment. The two would differ only if the core outlived the state while a job was running. The SDK's destructor stops its thread first, and both pointers are its own members, so I do not expect a caller to be able to observe that case. The order inside the job, `emitPaid` first and `onRevenuePaid` second, is unchanged.

The mutex needs care, because "lock" means two things in this code. The helper only locks weak pointers and never touches `core.m`. Each body that takes the mutex keeps its own `std::lock_guard` in its own scope, so subscriptions are still copied under the mutex and callbacks still run with it free. Taking the mutex in the helper would look convenient, but a listener that calls back into the SDK would then deadlock.

`deliver` is captured by value in `onEnd` and in the impression job, so the wrapper has to be copyable. It holds two weak pointers and a job made of copied values, so it is. The literal `"ad_reward"` and the `nullptr` passed as `kind` both convert to `const char*` when they are forwarded. The comment above `showFullScreen` says that its lambdas capture weak pointers, which will no longer be true of the lambdas themselves, so it has to say where the weak hold now comes from.

Since nothing should be observable, the tests I would rely on pin current behaviour. One should load and show a banner and a rewarded ad, and check the sequence of events and callbacks together with the revenue value. Another should destroy the SDK while a full-screen ad is on screen, then close the ad, and expect no reward and no close event. A refused `present` followed by a successful show would confirm that the unit still counts as ready.

@@ -546,6 +546,23 @@
 };
 
 namespace {
+// Binds a job to an SDK that may be gone by the time the job runs. The result holds the core and
+// the state weakly and passes them to `job` as references, ahead of the arguments it is called
+// with. Once either has expired, calling it does nothing. Both are kept alive until `job` returns,
+// so it may use the references freely but must not store them. The mutex is left to the job.
+template <class Job>
+auto whileAlive(const std::shared_ptr<SimCore>& sdkCore,
+                const std::shared_ptr<SimulatedMediationSdk::State>& sdkState, Job job) {
+    return [weakCore = std::weak_ptr<SimCore>(sdkCore),
+            weakState = std::weak_ptr<SimulatedMediationSdk::State>(sdkState),
+            job = std::move(job)](auto&&... args) {
+        auto core = weakCore.lock();
+        auto state = weakState.lock();
+        if (!core || !state) return;
+        job(*core, *state, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The value is passed on as it is, not in millionths as in paidValue().
 AdInfo info(const std::string& unit, const Behaviour& b) { return {unit, b.source, b.value}; }
 
@@ -708,17 +725,12 @@
     }
     Behaviour b = core_->lookup(Format::Banner, unit);
     core_->emit("ad_request", Format::Banner, unit);
-    std::weak_ptr<SimCore> weakCore = core_;
-    std::weak_ptr<State> weakState = state_;
-    core_->post(b.delay, [weakCore, weakState, unit, serial, b] {
-        auto core = weakCore.lock();
-        auto state = weakState.lock();
-        if (!core || !state) return;
+    core_->post(b.delay, whileAlive(core_, state_, [unit, serial, b](SimCore& core, State& state) {
         MediationBannerEvents ev;
         bool pay;
         {
-            std::lock_guard g(core->m);
-            auto& banner = state->banners[unit];
+            std::lock_guard g(core.m);
+            auto& banner = state.banners[unit];
             // Checked before anything changes, so a late answer cannot replace a newer ad, nor
             // emit an event.
             if (banner.serial != serial) return;
@@ -728,23 +740,23 @@
             banner.behaviour = b;
             pay = b.fill && banner.shown;
             banner.impressionPending = b.fill && !banner.shown;
-            placeBanner(*core, unit, *state, &banner);
+            placeBanner(core, unit, state, &banner);
             // The subscription is read when the answer arrives, so one made after the request
             // still hears of it. The copy lets callbacks run with the mutex free.
-            ev = state->bannerEvents;
+            ev = state.bannerEvents;
         }
         if (!b.fill) {
-            core->emit("ad_failed", Format::Banner, unit);
+            core.emit("ad_failed", Format::Banner, unit);
             call(ev.onLoadFailed, unit, std::string("No fill"));
             return;
         }
-        core->emit("ad_loaded", Format::Banner, unit);
+        core.emit("ad_loaded", Format::Banner, unit);
         call(ev.onLoaded, unit, info(unit, b));
         if (pay) {
-            core->emitPaid(Format::Banner, unit, b);
+            core.emitPaid(Format::Banner, unit, b);
             call(ev.onRevenuePaid, unit, info(unit, b));
         }
-    });
+    }));
 }
 
 // Pays for an ad that was filled while hidden. If nothing is loaded yet, the flag makes the banner
@@ -765,20 +777,15 @@
         placeBanner(*core_, unit, *state_, &it->second);
     }
     if (!pay) return;
-    std::weak_ptr<SimCore> weakCore = core_;
-    std::weak_ptr<State> weakState = state_;
-    core_->post(0, [weakCore, weakState, unit, b] {
-        auto core = weakCore.lock();
-        auto state = weakState.lock();
-        if (!core || !state) return;
+    core_->post(0, whileAlive(core_, state_, [unit, b](SimCore& core, State& state) {
         MediationBannerEvents ev;
         {
-            std::lock_guard g(core->m);
-            ev = state->bannerEvents;
-        }
-        core->emitPaid(Format::Banner, unit, b);
+            std::lock_guard g(core.m);
+            ev = state.bannerEvents;
+        }
+        core.emitPaid(Format::Banner, unit, b);
         call(ev.onRevenuePaid, unit, info(unit, b));
-    });
+    }));
 }
 
 // The ad stays loaded, so showBanner() brings it back, and without a second payment if it has paid
@@ -803,21 +810,16 @@
     }
     Behaviour b = core_->lookup(f, unit);
     core_->emit("ad_request", f, unit);
-    std::weak_ptr<SimCore> weakCore = core_;
-    std::weak_ptr<State> weakState = state_;
-    core_->post(b.delay, [weakCore, weakState, f, unit, b] {
-        auto core = weakCore.lock();
-        auto state = weakState.lock();
-        if (!core || !state) return;
-        {
-            std::lock_guard g(core->m);
-            auto& slot = state->slots(f)[unit];
+    core_->post(b.delay, whileAlive(core_, state_, [f, unit, b](SimCore& core, State& state) {
+        {
+            std::lock_guard g(core.m);
+            auto& slot = state.slots(f)[unit];
             // A miss frees the slot, so the same unit can be requested again straight away.
             slot.state = b.fill ? State::FullScreen::Loaded : State::FullScreen::Idle;
             slot.behaviour = b;
         }
-        core->emit(b.fill ? "ad_loaded" : "ad_failed", f, unit);
-    });
+        core.emit(b.fill ? "ad_loaded" : "ad_failed", f, unit);
+    }));
 }
 
 // Looks the unit up with find(), so asking about an unknown one gives false and adds no slot.
@@ -828,8 +830,9 @@
     return it != slots.end() && it->second.state == State::FullScreen::Loaded;
 }
 
-// Claims the slot, asks the screen, then reports. The two lambdas live on after this method
-// returns, so they capture copies and weak pointers, never references to locals.
+// Claims the slot, asks the screen, then reports. The lambdas live on after this method returns,
+// so they capture copies, never references to locals, and reach the SDK through whileAlive(),
+// which holds it weakly.
 void SimulatedMediationSdk::showFullScreen(Format f, const std::string& unit) {
     Behaviour b;
     {
@@ -843,40 +846,34 @@
         slot.state = State::FullScreen::Shown;
         b = slot.behaviour;
     }
-    std::weak_ptr<SimCore> weakCore = core_;
-    std::weak_ptr<State> weakState = state_;
     // Runs an event of this format's subscription on the SDK thread.
-    auto deliver = [weakCore, weakState, f, unit, b](auto pick, const char* kind) {
-        auto core = weakCore.lock();
-        auto state = weakState.lock();
-        if (!core || !state) return;
+    auto deliver = whileAlive(core_, state_, [f, unit, b](SimCore& core, State& state, auto pick,
+                                                          const char* kind) {
         MediationFullScreenEvents ev;
         {
-            std::lock_guard g(core->m);
-            ev = state->events(f);
-        }
-        if (kind) core->emit(kind, f, unit);
+            std::lock_guard g(core.m);
+            ev = state.events(f);
+        }
+        if (kind) core.emit(kind, f, unit);
         call(pick(ev), unit, info(unit, b));
-    };
+    });
     // Main thread, when the ad leaves the screen; its events follow on the SDK thread.
-    auto onEnd = [weakCore, weakState, deliver, f, unit](bool completed) {
-        auto core = weakCore.lock();
-        auto state = weakState.lock();
-        if (!core || !state) return;
-        {
-            std::lock_guard g(core->m);
+    auto onEnd = whileAlive(core_, state_, [deliver, f, unit](SimCore& core, State& state,
+                                                              bool completed) {
+        {
+            std::lock_guard g(core.m);
             // Freed before the closing events are queued, so a load that follows onHidden is not
             // overwritten by this change.
-            state->slots(f)[unit].state = State::FullScreen::Idle;
-        }
-        core->post(0, [deliver, f, completed] {
+            state.slots(f)[unit].state = State::FullScreen::Idle;
+        }
+        core.post(0, [deliver, f, completed] {
             // Both calls share one job, so the reward always precedes the close. An ad cut short,
             // or an interstitial, gets only onHidden.
             if (completed && f == Format::Rewarded)
                 deliver([](auto& ev) { return ev.onReceivedReward; }, "ad_reward");
             deliver([](auto& ev) { return ev.onHidden; }, "ad_closed");
         });
-    };
+    });
     // The mutex is free here because onEnd locks it; holding it would deadlock if the screen ended
     // the ad within this call.
     bool onScreen = core_->screen.present({Network::Mediation, f, unit, b.length, onEnd});
@@ -888,12 +885,12 @@
         return;
     }
     core_->emit("ad_show", f, unit);
-    core_->post(0, [deliver, weakCore, f, unit, b] {
+    core_->post(0, whileAlive(core_, state_, [deliver, f, unit, b](SimCore& core, State&) {
         // emitPaid() sends the ad_paid event itself, which is why deliver() gets a null kind
         // below.
-        if (auto core = weakCore.lock()) core->emitPaid(f, unit, b);
+        core.emitPaid(f, unit, b);
         deliver([](auto& ev) { return ev.onRevenuePaid; }, nullptr);
-    });
+    }));
 }
 
 void SimulatedMediationSdk::loadInterstitial(const std::string& unit) {
